The object list drops the user's row selection whenever a single object changes or the program language is switched. Renaming one object, or changing its comment or time stamp, leaves nothing selected, so the user must pick the rows again before the next command. A language change only alters texts, yet has the same effect. Please let the list keep its selection and current row in both situations, while still showing the new texts and column headers. Updates that concern the whole list should go on clearing the selection as they do today, because rows may have moved or gone.

Both Retranslate and OnDocumentUpdate go through Rebuild, which is a bare beginResetModel and endResetModel pair. A reset tells every attached view that nothing it knew about the model is valid any more, so Qt's selection model discards the selected rows and the current index. That is the right message when objects were inserted, removed or reordered. It is far too strong when one object got a new name, or when only the language of the texts changed.

The information needed to do better already arrives. IDocumentView documents the argument of OnDocumentUpdate as the position of one object, or -1 for all of them, and the default OnDocumentChange passes the object's position for a change of one object. The page leaves that parameter unnamed and ignores it. Retranslate has a second awkwardness: Qt clears the selection on a model reset without emitting selectionChanged, and Retranslate emits nothing itself. Anything that enables commands from CanCopy can therefore stay stale after a language change. If the selection survives, that mismatch does not arise for a list with selected rows.

The fitting mechanism is dataChanged for the affected rows, plus headerDataChanged when the language changes. The model caches no texts, so these signals are enough for the view to read the cells and headers again, and selection and current index are left alone. I considered saving the selected row numbers before the reset and selecting them again afterwards. That would emit extra selection signals, and it would still pass through a state with no selection. For whole-list updates it would even be wrong, because after a sort the same row number can belong to a different object. So I keep the reset for those updates.

dataChanged has one precondition that a reset does not have: the row count the views were told about must still be the document's count. The model reads the count live from the document, so the document can in principle be ahead of the views. I therefore remember the announced count in m_shownRows, set in the constructor and again inside Rebuild between the two reset calls. RefreshRows compares it with the current count, checks the range, and returns false if either test fails. The caller then falls back to Rebuild, which is what happens today.

Take three objects with row 1 selected, and a call of OnDocumentUpdate(1) after a rename. Under the present lines the model resets, hasSelection gives false and CanCopy returns false. Under the new lines m_shownRows and the document's count are both 3 and position 1 lies in range, so dataChanged goes out for row 1 across the eight columns. Row 1 stays selected and CanCopy returns true. With OnDocumentUpdate(-1) the range test fails because -1 is below 0, so the model resets and the selection goes, exactly as now.

For a language change with the same three objects, RefreshTexts refreshes rows 0 to 2 and then announces the headers. With an empty document the range runs from 0 to -1, RefreshRows returns false, and the reset takes over. That also refreshes the headers, and there is no selection to lose. A list whose count changed without the views being told gets the reset as well, so calling Retranslate still brings it up to date.

The rest of OnDocumentUpdate stays in place: the columns are refitted and CommandStatesChanged is emitted once after both kinds of update. Retranslate still does not refit the columns. The comments that describe every update as a reset, and the model as holding nothing at all, need rewording, since the model now keeps one number. The page's interface does not change, because OnDocumentUpdate only gives a name to a parameter it already has.

A test should select a row, report a change of one object, and check that the selection holds and the changed name is shown. It should do the same around Retranslate and also check that headerDataChanged fires. A further case should pass -1 and expect an empty selection. The last one should add an object directly to the list and then report a single position, expecting a model reset with the new row count.

@@ -1,8 +1,9 @@
 /*
- * A read-only table of the current document's objects. The model holds no rows of its own and
- * answers each request by reading the document. The page resets the model whenever the document
- * updates or the language changes. The page emits CommandStatesChanged on selection changes and on
- * document updates, so listeners to its command states follow both.
+ * A read-only table of the current document's objects. The model holds no rows of its own, only the
+ * row count it last announced, and answers each request by reading the document. A change of one
+ * object or of the language refreshes the cells in place, so the selection stays; any other document
+ * update resets the model. The page emits CommandStatesChanged on selection changes and on document
+ * updates, so listeners to its command states follow both.
  */
 #include "views/objectlistpage.h"
 
@@ -20,7 +21,7 @@
 {
 public:
     explicit CObjectListModel(const CVetraDoc &document, QObject *parent)
-        : QAbstractTableModel(parent), m_document(document) {}
+        : QAbstractTableModel(parent), m_document(document), m_shownRows(document.Current().GetCount()) {}
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -55,14 +56,38 @@
 
     void Rebuild()
     {
-        // A reset with nothing in between: since the model caches nothing, this makes the views
-        // re-read the count and every cell.
+        // Since the model caches no texts, the reset alone makes the views re-read the count and
+        // every cell. They drop their selection with it.
         beginResetModel();
+        m_shownRows = m_document.Current().GetCount();
         endResetModel();
+    }
+
+    // Has the views re-read the rows first..last and keep their selection. False, with nothing
+    // done, when the range is not in the list or the views know another row count than the
+    // document's; the model needs a Rebuild then.
+    bool RefreshRows(int first, int last)
+    {
+        if (m_shownRows != m_document.Current().GetCount())
+            return false;
+        if (first < 0 || first > last || last >= m_shownRows)
+            return false;
+        Q_EMIT dataChanged(index(first, 0), index(last, Col_Count - 1));
+        return true;
+    }
+
+    // Has the views re-read all cells and headers, in place where that is possible.
+    void RefreshTexts()
+    {
+        if (RefreshRows(0, m_shownRows - 1))
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, Col_Count - 1);
+        else
+            Rebuild();
     }
 
 private:
     const CVetraDoc &m_document;
+    int m_shownRows;   // the row count the views were last told
 };
 
 CObjectListPage::CObjectListPage(CVetraDoc &document, QWidget *parent)
@@ -118,12 +143,14 @@
 
 void CObjectListPage::Retranslate()
 {
-    m_model->Rebuild();
+    m_model->RefreshTexts();
 }
 
-void CObjectListPage::OnDocumentUpdate(int)
+void CObjectListPage::OnDocumentUpdate(int index)
 {
-    m_model->Rebuild();
+    // One changed object is refreshed in its row; -1 (all) is no row and resets the model.
+    if (!m_model->RefreshRows(index, index))
+        m_model->Rebuild();
     // Columns are refitted to the new texts after each document update, but not on retranslation.
     m_view->resizeColumnsToContents();
     Q_EMIT CommandStatesChanged();
